When a check on the register vocabulary fails, the output is often too thin to act on. The cast type table test stops at a wrong row count or at the first missing row, so it does not name the other faulty rows. Trace lines show a bare number, and a record missing from a register map surfaces as an exception from the lookup. Make these failures say which cast type or order ID is affected and what was found or expected, and let the table test report every faulty row in one run. Also check the record of each ID filed in the nameless-ID test. No existing check may be lost or weakened.

These tests guard a fixed table and a plain record, so they are only read closely when somebody changes a number by mistake. At that moment the failure text has to say which entry is wrong. The present checks detect the mistakes, but several of them stop early or report a number without saying what it stands for.

The table test is the clearest case. It begins with an ASSERT_EQ on table.size() against expected.size(), which ends the test before any row is looked at. Inside the loop, an ASSERT_NE against table.end() ends the test again at the first absent row. That assertion compares two iterators, so its own text says nothing useful about the row, and the only hint is the trace, which is a bare number.

Suppose the row for cast type 7 disappears. Today the size check reports 17 against 18 and the test is over, so the reader must compare the table with the expectations by hand. With the new checks the size mismatch is still reported, but the loop also runs. Under the trace "cast type 7" it says that there is no row in the table and that register count 256 was expected, and then it continues with cast type 8.

A second case is a missing row combined with a surplus one, for instance 7 replaced by 21. The sizes are then both 18, so the size check passes, the loop stops at 7, and nothing in this test mentions 21. I therefore also want to walk the table itself and check each key against expected, with a message that gives the cast type and the register count of the surplus row. The size check stays as well, because it costs nothing and states the overall mismatch in one line.

Turning the two fatal assertions into non-fatal failures does not loosen anything, since a non-fatal failure still fails the test. The one danger is dereferencing the end iterator after a missing row. For that reason the missing-row branch records its failure with ADD_FAILURE and moves on with continue, so the two field checks only run on a row that exists.

The test for cast types outside the table has the same thin trace. If 19 gained a row, the present count check would report 1 against 0 but not what the row contains. Looking the row up in one copy of the table lets the failure give its register count. The five inputs stay the same, and both requirements remain: CastRegisterCount must give 0, and no row may exist. That matches the contract of CastRegisterCount, which promises 0 for anything outside 1 to 18, the list forms included.

In the register map test, order ID 229 is looked up with find, but ID 1 is read with map.at. If the record for 1 were missing, map.at would throw std::out_of_range. The test would then fail with an exception that does not name the ID, and the later comparison of the key order would not run. The records filed under FlowIst, -5 and 236 are not looked at individually at all. Only their keys are covered, by the ordering check.

I prefer to keep the list of IDs in one vector and to use it both for filling the map and for checking it. Each ID then gets the same three checks: the record is present, its orderId equals the key, and its address is 1000 plus the ID. For 229 this still means 1229, and for -5 it means 995, which fits the unsigned 16-bit address. The vector keeps the present unsorted insertion order, which matters because the ordering check proves little if the IDs go in already sorted.

The copy test also reads its record through map.at, so a lost record would again end in an exception. Here a fatal assertion is the right choice, because every later check examines that one copy and there is nothing left to check without it. I look the record up with find, assert that it is there with a message that names the order ID, and build the vector from the record found. The record is still copied into the map and out of it again, so the purpose of the test is unchanged.

For the wording I want two small helpers that build "cast type N" and "order ID N", so the traces and messages read alike across the tests. Defining stream output for the enums would be an alternative, but it would change how each enum value prints in this file, while only a few messages need the label. The helpers use std::string and std::to_string, so the file should include the string header itself. The expected values stay as they are, and the new address checks follow from how the test fills its own records, so all of this should pass against the program as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -22,6 +23,10 @@
 static_assert(std::is_same_v<std::underlying_type_t<enumOrderID>, std::int32_t>);
 static_assert(std::is_same_v<std::underlying_type_t<enumCastType>, std::int32_t>);
 
+// Labels for failure messages, so that a bare number in the output says what it stands for.
+static std::string CastLabel(int cast) { return "cast type " + std::to_string(cast); }
+static std::string OrderLabel(std::int32_t id) { return "order ID " + std::to_string(id); }
+
 TEST(CastTypeTable, HoldsTheFixedRegisterCountOfEveryCastType) {
     // Cast type number to register count, one row for each of the 18 types from 1 to 18. The table
     // must hold exactly these rows, and each row must repeat its own key in its castType field.
@@ -30,13 +35,22 @@
         {10, 16}, {11, 25}, {12, 7}, {13, 15}, {14, 10}, {15, 14}, {16, 20}, {17, 35}, {18, 258},
     };
     const auto table = CastTypeTable();
-    ASSERT_EQ(table.size(), expected.size());
+    // No check here ends the test, so one run names every row that is surplus, missing or wrong.
+    EXPECT_EQ(table.size(), expected.size());
+    for (const auto& [castType, row] : table) {
+        EXPECT_EQ(expected.count(castType), 1u)
+            << "surplus row for " << CastLabel(castType) << " with register count "
+            << row.registerCount;
+    }
     for (const auto& [cast, count] : expected) {
-        SCOPED_TRACE(cast);
+        SCOPED_TRACE(CastLabel(cast));
         const auto castType = static_cast<enumCastType>(cast);
         EXPECT_EQ(CastRegisterCount(castType), count);
         const auto row = table.find(castType);
-        ASSERT_NE(row, table.end());
+        if (row == table.end()) {
+            ADD_FAILURE() << "no row in the table, expected register count " << count;
+            continue;
+        }
         EXPECT_EQ(row->second.castType, castType);
         EXPECT_EQ(row->second.registerCount, count);
     }
@@ -45,10 +59,14 @@
 TEST(CastTypeTable, CastTypesOutsideTheTableHaveNoRegisterCount) {
     // Zero, a negative value, the first number past the table and two large values must all give
     // count 0 and have no row.
+    const auto table = CastTypeTable();
     for (const auto cast : {0, -1, 19, 99999998, 99999999}) {
-        SCOPED_TRACE(cast);
-        EXPECT_EQ(CastRegisterCount(static_cast<enumCastType>(cast)), 0);
-        EXPECT_EQ(CastTypeTable().count(static_cast<enumCastType>(cast)), 0u);
+        SCOPED_TRACE(CastLabel(cast));
+        const auto castType = static_cast<enumCastType>(cast);
+        EXPECT_EQ(CastRegisterCount(castType), 0);
+        const auto row = table.find(castType);
+        if (row != table.end())
+            ADD_FAILURE() << "unexpected row with register count " << row->second.registerCount;
     }
 }
 
@@ -73,18 +91,25 @@
 // 1000 plus its ID, so 229 maps to 1229.
 TEST(RegisterMap, AnIdWithoutANameIsAValidKey) {
     std::map<enumOrderID, TRegisterSetMb> map;
-    for (const std::int32_t id : {229, 1, int{FlowIst}, -5, 236}) {
+    // Deliberately unsorted, so the order checked at the end comes from the map.
+    const std::vector<std::int32_t> ids{229, 1, int{FlowIst}, -5, 236};
+    for (const std::int32_t id : ids) {
         TRegisterSetMb record;
         record.orderId = static_cast<enumOrderID>(id);
         record.registerAddress = static_cast<std::uint16_t>(1000 + id);
         map[record.orderId] = record;
     }
 
-    const auto curve = map.find(enumOrderID{229});
-    ASSERT_NE(curve, map.end());
-    EXPECT_EQ(curve->second.orderId, 229);
-    EXPECT_EQ(curve->second.registerAddress, 1229);
-    EXPECT_EQ(map.at(static_cast<enumOrderID>(1)).orderId, 1);
+    for (const std::int32_t id : ids) {
+        SCOPED_TRACE(OrderLabel(id));
+        const auto filed = map.find(static_cast<enumOrderID>(id));
+        if (filed == map.end()) {
+            ADD_FAILURE() << "no record filed under this ID";
+            continue;
+        }
+        EXPECT_EQ(filed->second.orderId, id);
+        EXPECT_EQ(filed->second.registerAddress, 1000 + id);
+    }
 
     // The map runs in ascending order of the signed id.
     std::vector<std::int32_t> order;
@@ -105,7 +130,9 @@
     map[record.orderId] = record;
     // The record is copied twice, once into the map and once out of it into the vector, and every
     // field must survive both copies.
-    const std::vector<TRegisterSetMb> copies{map.at(FlowIst)};
+    const auto filed = map.find(FlowIst);
+    ASSERT_NE(filed, map.end()) << "no record filed under " << OrderLabel(FlowIst);
+    const std::vector<TRegisterSetMb> copies{filed->second};
 
     const TRegisterSetMb& copy = copies.front();
     EXPECT_EQ(copy.orderId, FlowIst);
